Some choices in the library window come to nothing without a word. Picking a film whose file has left the disk, asking to download films that are already there or have no download, asking for a batch when none is missing, or deleting films with no known file all look like dead clicks. The window should say briefly what happened, naming a single film or giving the number of films where that helps. After an empty batch or delete request the list should also be rescanned. Choices that can be carried out in full should stay as quiet as today.

Several of the actions can end without any visible effect. In `select`, a film whose path no longer leads to a regular file causes `store->refresh()` and a return. In `downloadBatch`, a `k` below 1 returns at once. In `deleteFromDevice`, an empty `paths` returns at once. The user has clicked something, the wallpaper or the queue has not moved, and nothing says why.

The two actions that start named films are less obvious. `download` and `downloadMany` hand identifiers to `downloader->start` and refresh the store. The downloader enqueues just the identifiers that the catalogue lists as missing from disk, and it returns `void`. A film that is already on disk, or one without a download address, is therefore passed over, and these actions have no way of noticing.

The store already has the right channel. `LibraryStore::showNotice` publishes a short message for the window about something that was asked of it and came to nothing, and it shows the message for `noticeSeconds`, which is 10 seconds. That fits these cases better than an alert, because none of them needs an answer from the user. It also avoids a log line, which the person at the window would not read. I still have to check that the window's view renders the notice, but the store declares it for exactly that purpose.

For the download actions I need to know which films will be passed over. One option is to compare the downloader's `total()` before and after `start`. That goes wrong for a film that is already queued: the total probably stays the same, although the film is on its way and there is nothing to explain. Asking the library is more direct, because `missingAssets()` is the very list that `start` is documented to go by, and `downloadBatch` already calls it from the same thread.

So a helper, `downloadNotice`, sorts the requested items into three kinds. An item whose identifier is among the missing assets is startable. An item that is not missing but has a file is on disk. An item that is neither is unavailable. A film that is waiting or still arriving has not been stored in the video folder yet, so it counts as startable, and asking for it a second time stays silent.

The on-disk test needs two sources. `onDiskIDs()` covers the files in the video folder, but the built-in system films live elsewhere and carry their own file URL. If I relied on `onDiskIDs()` alone, a selection that includes a system film would be told that one film cannot be downloaded, which is misleading for a film that already plays. The helper therefore also accepts an item whose `url` leads to a regular file. The missing list is consulted first, so an item with a stale `url` is still recognised as downloadable.

The wording depends on how many films were asked for. For a single film the notice names it by its `label`: either it is already on disk or it cannot be downloaded. For several films, unavailable ones are reported as a count out of the selection, even when others start, because those films will not arrive and the user would otherwise wait for them. Films already on disk are mentioned only when nothing in the selection is startable or unavailable. Selecting a whole group and downloading the rest of it is an ordinary thing to do and needs no comment.

Take a `downloadMany` call with five films, of which two are missing, one is on disk and two have no download address. Today the two missing films start, the store refreshes, and the other three are dropped silently. With the helper, `startable` is 2 and `unavailable` is 2, so the same two films start and the window says "2 of the 5 selected aerials cannot be downloaded". If the two unavailable films were on disk instead, `unavailable` would be 0 and `startable` still 2, and no notice would appear.

In `select` the check stays the same, but it moves into `filmFileExists` so that the download helper can use it too. It keeps the overload that takes an error code, so a filesystem failure still counts as no file rather than throwing. For a film labelled Dunes whose file has been removed, the present lines refresh the store and return. The new lines do the same and then show "\"Dunes\" is no longer on disk". An item whose `url` is empty still returns early without a notice, since no file was ever claimed for it.

In `downloadBatch`, `k` is the smaller of the number missing and the requested count. It falls below 1 either because nothing is missing or because the count itself is zero or negative. Just the first case deserves a message, so the notice is guarded by `count > 0`. With 0 missing and a count of 20, the present code returns; the new code refreshes and says that there are no more aerials to download. I add the refresh because the window probably offered the batch on the strength of an outdated missing count. With 7 missing and a count of 20, `k` is 7 and the branch is not entered.

`deleteFromDevice` needs the same distinction. An empty `items` asks for nothing and stays silent. A list in which no item has a `url` now refreshes the store and shows a notice. I word it as no file being known for the film, rather than the film not being on disk, because the item is a snapshot and its file may have arrived since the last scan. The refresh then brings the list up to date. The comment above the function says that nothing happens in this case, so it has to change too.

The order of calls matters a little. In the download actions I work out the notice before `start`, so that the message describes the catalogue as it was when the user asked. I show it after the refresh, as in the other places, so the rescan is already requested by the time the message appears. `start` still receives exactly the identifiers it receives today, and the downloader goes on deciding what to enqueue. The helper explains that decision and does not replace it.

The cost is acceptable. `missingAssets()` and `onDiskIDs()` each probably read the video folder once per click, and the batch action already pays for the first of them. The missing identifiers go into a `std::set`, so a large selection does not scan the whole list for every film. `LibraryItem::id` and `MissingAsset::id` are both documented as upper case, so a plain comparison is enough.

Tests should read `store->notice()` after each action. The cases worth pinning down are a selected film whose file has been removed, a single film already on disk, a single film without a download address, and the mixed selection of five. An empty batch with a positive count should give a notice, while a count of 0 gives none. Deleting items without a `url` should move nothing to the Trash and give a notice, while an empty list gives none. One more test should ask twice for a film that is still downloading and expect no notice either time.

@@ -32,6 +32,63 @@
 // True only when a video is set and its path string equals one of `paths` exactly.
 bool playsOneOf(const AppModel& model, const std::vector<std::string>& paths) {
     return model.videoURL && std::find(paths.begin(), paths.end(), model.videoURL->path()) != paths.end();
+}
+
+// The notice for a batch download that finds nothing left to fetch.
+constexpr const char* nothingToDownloadMessage = "There are no more aerials to download";
+
+// True while `file` leads to a regular file.
+bool filmFileExists(const Url& file) {
+    // With an error code, a filesystem failure counts as "not a regular file" instead of
+    // throwing.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file.path(), ec);
+}
+
+// A single film as a notice names it.
+std::string quotedTitle(const LibraryItem& item) {
+    return "\"" + item.label + "\"";
+}
+
+// What the window says about those of `items` (at least one) that a download passes over; nothing
+// when there is nothing to explain. A film still waiting or arriving is missing from disk like any
+// other, so asking for it again is not commented on.
+std::optional<std::string> downloadNotice(const Library& library, const std::vector<LibraryItem>& items) {
+    std::set<std::string> missing;
+    for (const auto& asset : library.missingAssets()) {
+        missing.insert(asset.id);
+    }
+    const std::set<std::string> onDisk = library.onDiskIDs();
+    std::size_t startable = 0;
+    std::size_t unavailable = 0;
+    for (const auto& item : items) {
+        if (missing.contains(item.id)) {
+            ++startable;
+        } else if (!onDisk.contains(item.id) && !(item.url && filmFileExists(*item.url))) {
+            // The system's own films lie outside the video folder, hence the look at the file.
+            ++unavailable;
+        }
+    }
+    if (items.size() == 1) {
+        if (startable == 1) {
+            return std::nullopt;
+        }
+        return quotedTitle(items.front()) +
+               (unavailable == 1 ? " cannot be downloaded" : " is already on disk");
+    }
+    const std::string selected = std::to_string(items.size()) + " selected aerials";
+    if (unavailable == items.size()) {
+        return "None of the " + selected + " can be downloaded";
+    }
+    // Told even when other films start: these ones will not arrive.
+    if (unavailable > 0) {
+        return std::to_string(unavailable) + " of the " + selected + " cannot be downloaded";
+    }
+    // Films on disk among others that start are an ordinary selection and need no comment.
+    if (startable == 0) {
+        return "The " + selected + " are already on disk";
+    }
+    return std::nullopt;
 }
 
 // Why a catalogue fetch gives no usable manifest; nothing when it does. Only a whole aerials
@@ -158,20 +215,23 @@
         if (self.model.videoURL && self.model.videoURL->path() == item.url->path()) {
             return;
         }
-        // The store may not have caught up yet with a film that left the disk: show that rather
-        // than make a missing file the wallpaper.
-        std::error_code ec;
-        // With an error code, a filesystem failure counts as "not a regular file" instead of
-        // throwing.
-        if (!std::filesystem::is_regular_file(item.url->path(), ec)) {
+        // The store may not have caught up yet with a film that left the disk: show that and say
+        // so rather than make a missing file the wallpaper.
+        if (!filmFileExists(*item.url)) {
             self.store->refresh();
+            self.store->showNotice(quotedTitle(item) + " is no longer on disk");
             return;
         }
         self.model.switchVideo(*item.url);
     });
     a.download = bound([](MainWindowController& self, const LibraryItem& item) {
+        // The downloader passes over what it cannot fetch without a word.
+        const auto notice = downloadNotice(*self.m_library, {item});
         self.model.downloader->start(std::vector<std::string>{item.id});
         self.store->refresh();
+        if (notice) {
+            self.store->showNotice(*notice);
+        }
     });
     a.downloadBatch = bound([](MainWindowController& self, int count) {
         // Clamps the request to the library's missing assets: asking for 20 with 7 missing starts
@@ -179,6 +239,11 @@
         const int missing = static_cast<int>(self.m_library->missingAssets().size());
         const int k = std::min(missing, count);
         if (k < 1) {
+            // A count that asks for no film needs no answer; a real request finds none missing.
+            if (count > 0) {
+                self.store->refresh();
+                self.store->showNotice(nothingToDownloadMessage);
+            }
             return;
         }
         self.model.downloader->start(k);
@@ -209,8 +274,12 @@
         for (const auto& item : items) {
             ids.push_back(item.id);
         }
+        const auto notice = downloadNotice(*self.m_library, items);
         self.model.downloader->start(ids);
         self.store->refresh();
+        if (notice) {
+            self.store->showNotice(*notice);
+        }
     });
     a.deleteMany = bound([](MainWindowController& self, const std::vector<LibraryItem>& items) {
         self.deleteFromDevice(items);
@@ -220,7 +289,7 @@
     return a;
 }
 
-// Items without a file are skipped; if none has one, nothing happens.
+// Items without a file are skipped; if none has one, nothing is deleted and a notice says so.
 void MainWindowController::deleteFromDevice(const std::vector<LibraryItem>& items) {
     std::vector<std::string> paths;
     for (const auto& item : items) {
@@ -229,6 +298,15 @@
         }
     }
     if (paths.empty()) {
+        // An empty selection asks for nothing. Otherwise the items may be older than the disk's
+        // state, so the notice speaks of what is known and a rescan follows up.
+        if (!items.empty()) {
+            const std::string films = items.size() == 1
+                                          ? quotedTitle(items.front())
+                                          : "the " + std::to_string(items.size()) + " selected aerials";
+            store->refresh();
+            store->showNotice("Nothing was deleted: no file is known for " + films);
+        }
         return;
     }
     if (playsOneOf(model, paths)) {
